The window tests cannot catch a broken Clear. A Clear that writes nothing passes, because the constructor has already blanked the same cells and the single-cell case excuses the one cell that Clear should blank. The tests for WriteText read only the window's own row, and they never state directly that the previously current area comes back. Please make the tests show that construction, Clear and WriteText write only in the window's own rectangle, and that Clear and WriteText do so and restore the earlier area when another area is current. The window code itself should stay as it is.

The weakness lies in what these tests compare, not in the window class. Clear is supposed to fill the window with blanks in its attribute, and as far as I can tell it does. The trouble is that the present checks would accept a Clear that does something else, so they protect very little if someone reworks it later.

In the guard test, Clear is called while outer is current, and the only thing checked afterwards is that GetWindow returns outer again. No cell is read. A Clear with an empty body satisfies that check, and so does one that blanks outer instead of the window and leaves the current area alone.

The degenerate-rectangle test looks as if it covers this, but it does not. For the single cell at column 30, row 8, it copies before.back() over after.back() ahead of the comparison. Whatever the window left in that cell is discarded. The other two rectangles contain no cells, so an empty Clear is correct for them by definition.

The value of that cell makes the point concrete. The filled screen holds 'x' in 0x07 there. After Clear it should hold a blank in 0x1F, but the test replaces it with 'x' in 0x07 and finds both copies equal. If Clear did nothing, the cell would probably hold 'e' in 0x1F, because "text" written from column 0 puts its second character in column 1. That too would be replaced, and the test would pass.

With the new expectation the same cell must be exactly a blank in 0x1F. A leftover 'e' then fails the comparison, while the correct result still passes. This turns an exemption into a check, and the cells outside the rectangle are compared as strictly as before.

The same test has a second blind spot. Construction leaves the window current, so WriteText and Clear run with their own rectangle already in place. I make the area {2, 2, 29, 7} current after construction. A Clear that used the current area would then blank columns 2 to 29 of rows 2 to 7, which the cell comparison reports. The area is also checked after the two WriteText calls and again after Clear.

To state these expectations in one way, I want a small helper, Blanked, that takes a copy of all cells and returns it with one rectangle blanked in a given attribute. It counts 30 cells to a row, because that is the width of the Filled screen. Its loops use inclusive edges, so a rectangle whose right edge is before its left, or whose bottom is above its top, changes nothing. The degenerate test therefore needs no condition of its own.

Clear also deserves a test that begins with dirty cells. The constructor has just blanked the window, so calling Clear straight afterwards would prove nothing even if the cells were read. The new test fills columns 11 to 20 of rows 3 to 5 with 'y' in 0x4E, copies the screen, selects an area and calls Clear. Only those 30 cells may differ from the copy, and they must be blanks in 0x1F.

I run that with three current areas: the window's own rectangle, {15, 4, 26, 7} and the whole screen. The middle one overlaps the window without containing it, so blanking it by mistake would leave 'y' in row 3 and would also spoil 'x' cells to the right of column 20. The whole screen catches a Clear that blanks too much, and the window's own rectangle confirms the ordinary case. The cells are filled again on each pass, so one pass cannot hide a failure in the next.

For WriteText, the present expectations read row 2 from column 11, up to column 20 or 21. A stray write in another row would go unnoticed. I copy the cells before the window is built and, at the end, blank the window's rectangle in both copies before comparing them. That removes the window's own contents, which the existing string and attribute checks cover, and leaves the rest of the screen to be compared.

The restored area is only checked indirectly there today: the second SetAttributes call would land in the wrong place if the second WriteText had left the window current. I prefer to say it outright with GetWindow. For the last call I also switch from the whole screen to {3, 4, 12, 6}, because otherwise a WriteText that always put back the whole screen would look correct. The text "0123456789" from column 5 must still give "axLM012345x", since its position depends on the window and not on the current area.

The construction test gets the same comparison. At present it checks characters in each row, but attributes only in row 4, for columns 11 to 20 and the neighbour at column 21. A wrong attribute in row 3 or 5 would pass. I keep the row checks because their messages name the failing row, and I add the full comparison after them. One alternative would be to spell out more RowAttrs calls, but that is longer and still leaves gaps between the rows and columns it names.

The opening comment says that a guard and Clear make a window current for a time, and it omits WriteText, which does so as well. As the tests now check this explicitly, the comment should name it. All the new expectations rest on the declared behaviour of the constructor, Clear and WriteText, so they should hold with the window code as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which cells and which current window a TextWindow leaves behind, on a small screen filled
  * beforehand so that stray writes show. Construction blanks the rectangle and makes it current for
- * good, whereas an ActiveWindow guard, and Clear, make it current for a time and then put back the
- * one before. Tests that need another current window therefore set it after building their
+ * good, whereas an ActiveWindow guard, Clear and WriteText make it current for a time and then put
+ * back the one before. Tests that need another current window therefore set it after building their
  * windows.
  */
 #include "ui/text_window.h"
@@ -27,8 +27,21 @@
   }
 };
 
+// A copy of a Filled screen's cells (30 to a row) in which rect is blanked in attr: what the screen
+// must hold when the window's rectangle alone was cleared. A rectangle whose edges are the wrong
+// way round has no cells, so it changes nothing.
+std::vector<Cell> Blanked(std::vector<Cell> cells, ScreenRect rect, uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      cells[static_cast<size_t>((row - 1) * 30 + column - 1)] = Cell{' ', attr};
+    }
+  }
+  return cells;
+}
+
 TEST(TextWindowTest, ConstructionBlanksOnlyItsRectangleAndLeavesItCurrent) {
   Filled f;
+  const auto before = AllCells(f.screen);
   // Another window is current beforehand, so the new one must take its edges as screen positions
   // and replace this setting.
   f.screen.SetWindow({2, 2, 3, 3});
@@ -47,6 +60,8 @@
   }
   EXPECT_EQ(RowAttrs(f.screen, 4, 11, 20), std::vector<uint8_t>(10, 0x1F));
   EXPECT_EQ(f.screen.At(4, 21).attr, 0x07);
+  // The attributes of the remaining cells, inside and outside, count as well.
+  EXPECT_EQ(AllCells(f.screen), Blanked(before, window.rect, 0x1F));
 }
 
 TEST(TextWindowTest, AnActiveWindowGuardRestoresTheOuterAreaAndNests) {
@@ -71,12 +86,33 @@
     EXPECT_EQ(f.screen.GetWindow(), window.rect);
   }
   EXPECT_EQ(f.screen.GetWindow(), outer);
-  window.Clear();  // activates and deactivates too
+  window.Clear();  // activates and deactivates too; the next test checks what it blanks
   EXPECT_EQ(f.screen.GetWindow(), outer);
+}
+
+TEST(TextWindowTest, ClearBlanksItsOwnRectangleWhateverAreaIsCurrent) {
+  Filled f;
+  TextWindow window(f.console, 11, 3, 20, 5, 0x1F);
+  // The second area overlaps the window without containing it, so blanking that area instead would
+  // both miss cells of the window and spoil cells beside it.
+  for (const ScreenRect& outer : {window.rect, ScreenRect{15, 4, 26, 7}, f.console.screenRect}) {
+    // The constructor, or the pass before, has blanked the window already. It is filled again, as
+    // a Clear that writes nothing would look right otherwise.
+    f.screen.SetWindow(f.console.screenRect);
+    for (int row = 3; row <= 5; ++row) f.screen.FillCells(10, 'y', row, 11, 0x4E);
+    const auto before = AllCells(f.screen);
+
+    f.screen.SetWindow(outer);
+    window.Clear();
+    EXPECT_EQ(AllCells(f.screen), Blanked(before, window.rect, 0x1F))
+        << "current area from " << int(outer.left) << "," << int(outer.top);
+    EXPECT_EQ(f.screen.GetWindow(), outer);
+  }
 }
 
 TEST(TextWindowTest, WriteTextBlanksAShorterFieldAndKeepsAttributes) {
   Filled f;
+  const auto before = AllCells(f.screen);
   TextWindow window(f.console, 11, 2, 20, 2, 0x1F);
   window.WriteText("abcdefgh", 1, 10);
   // Construction left the window current. The whole screen replaces it, as the calls below use
@@ -85,6 +121,7 @@
   f.screen.SetAttributes(1, 2, 13, 0x4E);
 
   window.WriteText("xyz", 2, 6);  // blanks columns 2-7, then the text
+  EXPECT_EQ(f.screen.GetWindow(), f.console.screenRect);
   EXPECT_EQ(RowChars(f.screen, 2, 11, 20), "axyz   h  ");
   EXPECT_EQ(f.screen.At(2, 13).attr, 0x1F) << "the blanked field takes the window's attribute";
 
@@ -94,10 +131,19 @@
   window.WriteText("LMNOP", 3, 2);  // longer than the field: written whole, characters only
   EXPECT_EQ(RowChars(f.screen, 2, 11, 20), "axLMNOPh  ");
   EXPECT_EQ(f.screen.At(2, 14).attr, 0x4E);
+  EXPECT_EQ(f.screen.GetWindow(), f.console.screenRect);
 
+  // Now an area that starts elsewhere is current, so that putting back the whole screen instead of
+  // the area before would show.
+  const ScreenRect outer{3, 4, 12, 6};
+  f.screen.SetWindow(outer);
   // Only "012345" fits in columns 5 to 10; the 'x' in screen column 21 must remain.
   window.WriteText("0123456789", 5, 0);  // runs to the window's edge, not beyond
   EXPECT_EQ(RowChars(f.screen, 2, 11, 21), "axLM012345x");
+  EXPECT_EQ(f.screen.GetWindow(), outer);
+
+  // With the window blanked in both copies, only the cells outside it are compared.
+  EXPECT_EQ(Blanked(AllCells(f.screen), window.rect, 0x1F), Blanked(before, window.rect, 0x1F));
 }
 
 TEST(TextWindowTest, DegenerateRectanglesWriteNothingOutside) {
@@ -112,16 +158,19 @@
     // Taken before the window is built, so that blanking by the constructor counts as well.
     const auto before = AllCells(f.screen);
     TextWindow window(f.console, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0x1F);
+    // A larger area is current during the calls, so that writing there instead would show.
+    const ScreenRect outer{2, 2, 29, 7};
+    f.screen.SetWindow(outer);
     window.WriteText("text", 2, 9);
     // In the 1 x 1 window, column 0 would be screen column 29, and column 2 above would lie past
     // the screen's edge.
     window.WriteText("text", 0, 9);
+    EXPECT_EQ(f.screen.GetWindow(), outer);
     window.Clear();
-    auto after = AllCells(f.screen);
-    if (c.rect.left <= c.rect.right && c.rect.top <= c.rect.bottom) {
-      after.back() = before.back();  // the single cell of the 1 x 1 window
-    }
-    EXPECT_EQ(after, before) << int(c.rect.left) << "," << int(c.rect.top);
+    EXPECT_EQ(f.screen.GetWindow(), outer);
+    // The single cell of the 1 x 1 window must be blank; the other two windows have no cells.
+    EXPECT_EQ(AllCells(f.screen), Blanked(before, c.rect, 0x1F))
+        << int(c.rect.left) << "," << int(c.rect.top);
   }
 }
 
